HostErrorFromErrno reports GenFailure, the code for a device that does not work or an unformatted floppy, for many host errors whose cause is quite different. Among them are a missing or rejected encryption key, a stale file handle, exhausted lock or buffer memory, a network share or user-space mount that has gone away, a lock deadlock, an operation the file cannot do, a full link count, a bad buffer address and a name the file system cannot encode. Users are told their hardware is faulty. These errors should get the closest existing HostError. EIO and errors without a closer match should remain GenFailure.

HostErrorFromErrno is a switch over errno values, and whatever it does not list lands in the default branch, which returns GenFailure. The comment in that branch admits the weakness: GenFailure is also the code for an unformatted floppy, so callers cannot tell the two cases apart by code alone. That is tolerable for an errno nobody can classify, but the list of handled values is short, and several errors with a clear meaning fall through to it.

The consequence goes beyond a vague message. HostError uses Windows numbers, GenFailure is 31, and the comment in HostError.h says CheckDrive looks for exactly that number. A share that drops off the network therefore looks the same as a disk that needs formatting. ExtractJob and SpanWriter also put HostErrorText of the code into messages for the user, so the wrong code becomes a wrong explanation next to a file name.

Take ENOTCONN, which Linux returns for a FUSE mount whose server process has died. Under the present switch it matches no case, reaches default and becomes GenFailure, 31. With the new cases it shares the branch of ENXIO, ENODEV and ENOMEDIUM and becomes NotReady, 21. The volume is out of reach for now, which is much closer to the truth than a broken device. The same reasoning covers ETIMEDOUT, EHOSTDOWN, ENOLINK and the related connection and network values.

A second example is ENOKEY, which an encrypted folder gives when its key has not been loaded. Today that is 31 as well. It belongs with EACCES and EPERM, so it becomes AccessDenied, 5. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED describe the same situation with a key that exists but is no longer accepted, so they go to the same place.

ESTALE means that the object behind a handle has vanished on the server, and InvalidHandle is the obvious neighbour, next to EBADF. I considered FileNotFound, because ESTALE can also come from a call that takes a path. However, that code may lead a caller to treat the file as simply absent and go on to create it, whereas InvalidHandle makes no such promise.

ENOBUFS and ENOLCK both report that the kernel has run out of something it needs to do the work. ENOLCK is tempting to put under LockViolation because of its name, but no other process holds the lock in that case: the system cannot allocate the lock record. NotEnoughMemory describes that better. EDEADLK is different, since there another holder really does stand in the way, so it joins EAGAIN under LockViolation. The comment saying that only EAGAIN maps there has to change with it.

ENOTTY, ESPIPE and EOVERFLOW all say that the request does not suit the file it is made on: a control request that the file does not implement, a seek on a pipe, or a size or offset that the call cannot represent. NotSupported already serves ENOTSUP and ENOSYS, and it fits these three too. I prefer it to InvalidParameter because the same arguments would be fine on another file.

Three values remain. EFAULT is a bad buffer address, so it goes with EINVAL to InvalidParameter. EMLINK appears when a folder cannot take another subfolder or a file another link, and CannotMake, 82, says just that. EILSEQ comes from file systems that refuse a name whose bytes they cannot encode, and InvalidName, 123, is declared for bad names. Both codes already exist in HostError, so no header has to change.

One alternative is to leave the list alone and make the default return the raw errno cast to HostError. That would be worse, because the two numberings collide. On Linux EHOSTDOWN is 112, which is DiskFull in HostError, and EMLINK is 31, which is GenFailure itself. Another alternative is a dedicated enumerator for unknown errors, but that means extending the header, and callers that compare against known Windows numbers gain nothing from it.

EIO needs care, because it is the one errno that really means what GenFailure says. Today it gets there only through default. I want it as an explicit case in front of default, so that its meaning is stated and a later change to the fallback does not carry it along unnoticed. Its result stays GenFailure, and so does the result of any errno that still has no case.

The switch imposes one constraint: two case labels with the same value do not compile. On Linux EWOULDBLOCK equals EAGAIN, EOPNOTSUPP equals ENOTSUP, and EDEADLOCK normally equals EDEADLK, so I use only one name from each pair. The key errors are specific to Linux, but ENOMEDIUM in the same switch already is too, so they do not narrow where the file builds. All the names come from cerrno, which means no further include.

For existing callers, errno values that already have a case keep their result, because I only add labels to existing branches or open new ones. FileReplacement and FindFiles test for ENOENT and ENOTDIR before they call this function, and those values are not touched. The visible difference is limited to the newly listed values other than EIO, which stop producing 31.

One effect deserves a look before merging. NotReady is described in the header as a removable drive without a disk, so a caller may react to 21 by asking for a disk. For an unreachable share that prompt would be slightly off, though trying again is still the right response, unlike offering to format. Whether CheckDrive does such a thing still has to be checked, but I consider it an improvement over 31 either way.

A test should pin one errno from every changed branch: ENOKEY to AccessDenied, ESTALE to InvalidHandle, ENOLCK to NotEnoughMemory, ENOTCONN to NotReady, EDEADLK to LockViolation, ESPIPE to NotSupported, EMLINK to CannotMake, EFAULT to InvalidParameter and EILSEQ to InvalidName. It should also assert that EIO and a made-up number such as 9999 still give GenFailure, and that EAGAIN and ENOMEDIUM keep their codes. The ENOLCK and EDEADLK pair matters most, because someone may later be tempted to merge the two.

@@ -1,7 +1,11 @@
 /*
  * Translates host errno values into the Windows-numbered HostError codes, and HostError codes into
- * fixed English message texts. Several errno values fold into one code, and any errno without a
- * closer match becomes GenFailure.
+ * fixed English message texts. Several errno values fold into one code.
+ *
+ * GenFailure stands for a device that does not work, and callers look for it to recognise an
+ * unformatted floppy. An errno whose cause lies elsewhere, such as a lost network share or a missing
+ * key, is therefore given the nearest other code. What remains for GenFailure is EIO and any errno
+ * without a closer match.
  */
 #include "platform/HostError.h"
 
@@ -24,13 +28,27 @@
         case EPERM:
         // EISDIR, opening a folder as a file, is reported as AccessDenied.
         case EISDIR:
+        // An encrypted folder whose key is not loaded gives ENOKEY. The other three stand for a key
+        // or ticket that exists but is no longer accepted. In each case the data is intact and only
+        // the right to reach it is missing.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return HostError::AccessDenied;
         case EMFILE:
         case ENFILE:
             return HostError::TooManyOpenFiles;
         case EBADF:
+        // ESTALE, a file that has vanished on its server behind an open handle, is not reported as
+        // FileNotFound, because a caller could take that as leave to create the file.
+        case ESTALE:
             return HostError::InvalidHandle;
         case ENOMEM:
+        case ENOBUFS:
+        // ENOLCK means that the system has no room for another lock record. No other process holds
+        // the lock, so this is not a LockViolation.
+        case ENOLCK:
             return HostError::NotEnoughMemory;
         case EXDEV:
             return HostError::NotSameDevice;
@@ -40,20 +58,46 @@
         case ENODEV:
         // A device with no medium maps to NotReady, the code for a removable drive without a disk.
         case ENOMEDIUM:
+        // A network share or user-space file system whose server has gone away answers with socket
+        // errors. The volume is out of reach but not broken, so these are NotReady too. ENOTCONN is
+        // what a FUSE mount gives after its server process has died.
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOLINK:
+        case ETIMEDOUT:
             return HostError::NotReady;
         case EBUSY:
         case ETXTBSY:
             return HostError::SharingViolation;
         case EAGAIN:
-            // Only EAGAIN maps to LockViolation, for example a lock that cannot be taken without
-            // waiting.
+        case EDEADLK:
+            // Both mean that another holder stands in the way: EAGAIN for example when a lock cannot
+            // be taken without waiting, EDEADLK when waiting for it would never end.
             return HostError::LockViolation;
         case ENOTSUP:
         case ENOSYS:
+        // The request is sound but does not suit this file: ENOTTY is a control request that the file
+        // does not implement, ESPIPE a seek on a pipe, and EOVERFLOW a size or offset that the call
+        // cannot represent.
+        case ENOTTY:
+        case ESPIPE:
+        case EOVERFLOW:
             return HostError::NotSupported;
         case EEXIST:
             return HostError::FileExists;
+        case EMLINK:
+            // The link count is full: the folder takes no further subfolder, or the file no further
+            // link.
+            return HostError::CannotMake;
         case EINVAL:
+        // EFAULT, a buffer address outside the process, is a bad argument like any other.
+        case EFAULT:
             return HostError::InvalidParameter;
         case ENOSPC:
         case EDQUOT:
@@ -64,9 +108,15 @@
             return HostError::DirNotEmpty;
         case ENAMETOOLONG:
             return HostError::FilenameTooLong;
+        case EILSEQ:
+            // The file system refuses a name whose bytes it cannot encode.
+            return HostError::InvalidName;
+        case EIO:
+        // EIO is the device itself failing to read or write, which is what GenFailure says.
         default:
-            // Every errno not listed above becomes GenFailure, which is also the code for an
-            // unformatted floppy, so callers cannot tell those two cases apart by code alone.
+            // Every errno not listed above becomes GenFailure too. That is also the code for an
+            // unformatted floppy, so callers cannot tell these cases apart by code alone. An errno
+            // with a known cause other than the device belongs in a case of its own.
             return HostError::GenFailure;
     }
 }
